The total that a spell step returns should be the spell's effect on the target's health, with harm positive and healing negative. Today it misses the health changed by eWillLifeSteal, by eHit, and by effects granting eWillLost or ProtectExplosion, so a draining spell can report 0. A spell whose only health change is eWillLifeSteal or eWillLost also earns the caster support experience, as if it had left health alone. Please make the total include these changes, and stop the extra support award in those two cases. Health, reactions and the totals for cures and plain damage should stay as they are.

A spell step has two pieces of bookkeeping beside the health itself: result, which adds up the effect on the target, and healthUntouched, which decides whether BattleUnit_AddExp is called with a change of 0. BattleUnit_ChangeHealth does neither. Each effect has to update both by hand after its call, and the effects do not do so consistently.

The eCure case and both paths of eDamage that change health update result and clear the flag. The eWillLifeSteal case does neither. eHit clears the flag but leaves result alone, and so does ProtectExplosion. eWillLost changes health and updates nothing. Battle_ApplyStep is documented as returning the health effect of spells, and the battle's action code keeps that return value, so a total that skips some effects is wrong for whoever reads it. What that code does with the value afterwards still has to be checked, because a drain will now give it a nonzero number.

The experience side is the less obvious half. BattleUnit_ChangeHealth is documented as awarding the experience that a health change earns, and BattleUnit_AddExp with a change of 0 means support. When eWillLifeSteal is the only effect that touches health, the flag is still true at the end, so the caster gets support experience on top of whatever the health change already gave. The same holds for eWillLost. The flag's name says it should be false there.

I could add the missing statements to each case, but that keeps the arrangement that let four effects drift apart. Instead I put the call, the subtraction from result and the clearing of the flag into one local lambda, change, and let every health change on the target go through it. The step function already uses a small lambda called hit for the same purpose with blows, so the form is familiar. The lambda captures code by reference, so each call still receives the current code and stores the returned reaction in the same order as before.

Take eWillLifeSteal with P equal to -12. Both before and after, the caster is healed by 12 and the target is asked to lose 12. Under the present lines result stays 0 and healthUntouched stays true; under the new ones result becomes 12 and the flag is false, so no support award follows. For eWillLost, a power of -15 against a stat of 10 gives q = 5. The target loses 5 either way, but the total goes from 0 to 5.

eHit needs more care, since it does not always change health. With Hits at 100 and P at -20, a unit at health 95 is reduced by 20, and the total becomes 20 instead of 0. A unit at health 60 is left alone, so change is not called and the total rightly stays 0. A positive P heals, so it enters the total as a negative number. I leave the existing healthUntouched = false after that block, and the one after eDamage, where they are. They also cover paths without a health change, and altering who earns support there is a separate question.

Two limits are deliberate. The health that eWillLifeSteal gives the caster stays out of the total, because that number describes the target; the call that heals the caster therefore remains a direct one. The total also counts the amount requested, not the amount actually lost when the target has less health left. Cures and plain damage already work that way, and mixing two conventions in one sum would make it meaningless.

Tests should pin down the returned total for eWillLifeSteal, for eWillLost, for a ProtectExplosion effect and for eHit at health 95 and at health 60 in the example above. A spell whose only health change is a drain should also be checked for the caster's experience, which should match the health change alone. Cure and ordinary damage spells deserve a check that their totals are unchanged, since they now go through the lambda too.

@@ -96,6 +96,14 @@
   }
   bool healthUntouched = true;
   int64_t result = 0;
+  // Every health change of the target goes through here, so that the returned sum and the flag cannot
+  // miss one. The sum takes the amount asked for, not the health actually lost or gained, and it
+  // leaves out what a drain gives the caster.
+  auto change = [&](int32_t delta) {
+    code = BattleUnit_ChangeHealth(battle, ts, tu, delta, code, side, unit);
+    result -= delta;
+    healthUntouched = false;
+  };
   for (int32_t j = 1; j <= 3; ++j) {
     const auto kind = static_cast<E>(spell->Effect[j - 1]);
     if (kind == E::eNone) continue;
@@ -104,9 +112,7 @@
     const int32_t P = Spell_CalkPower(battle, spellNo, j, strength, power, ts, tu, 0);
     switch (kind) {
       case E::eCure:
-        code = BattleUnit_ChangeHealth(battle, ts, tu, P, code, side, unit);
-        result -= P;
-        healthUntouched = false;
+        change(P);
         if (Has(s, ts, tu, B::eCureAndMove)) GrantExtraAction(*target);
         // Checked after the extra action, so a unit with both bonuses ends with no actions left.
         if (Has(s, ts, tu, B::eEvilEye)) {
@@ -120,20 +126,19 @@
         if (granted == int32_t(B::eStrikeCircle)) {
           if (entry == mEnemy || entry == mEnemyInstantly) {
             const int32_t d = ClampToInt32(RoundHalfEven((power / 100.0L + 1.0L) * R.BV(B::eStrikeCircle)));
-            code = BattleUnit_ChangeHealth(battle, ts, tu, -d, code, side, unit);
-            result += d;
+            change(-d);
           }
         } else {
-          code = BattleUnit_ChangeHealth(battle, ts, tu, P, code, side, unit);
-          result -= P;
+          change(P);
         }
         healthUntouched = false;
         break;
       case E::eWillLifeSteal: {
         const int32_t q = -P;
         if (q > 0) {
+          // The caster's gain is a direct call: only the target's loss belongs in the sum.
           BattleUnit_ChangeHealth(battle, side, unit, q, 0, 0, 0);
-          code = BattleUnit_ChangeHealth(battle, ts, tu, -q, code, side, unit);
+          change(-q);
         }
         break;
       }
@@ -144,7 +149,7 @@
           // Hits. With Hits 100 and P -20, health 60 is left alone, while health 95 is above 80
           // and is reduced by 20.
           if (P > 0 || target->Health > target->CurrentStats.Hits)
-            code = BattleUnit_ChangeHealth(battle, ts, tu, P, code, side, unit);
+            change(P);
         }
         healthUntouched = false;
         break;
@@ -200,12 +205,11 @@
         // damage: -15 against a stat of 10 costs 5 health.
         const int64_t q = -(int64_t(Spell_CalkPower(battle, spellNo, j, strength, power, ts, tu, 8)) +
                             BattleUnit_GetStat(s, ts, tu, 8));
-        if (q > 0) code = BattleUnit_ChangeHealth(battle, ts, tu, ClampToInt32(-q), code, side, unit);
+        if (q > 0) change(ClampToInt32(-q));
         break;
       }
       case B::ProtectExplosion:
-        code = BattleUnit_ChangeHealth(battle, ts, tu, P, code, side, unit);
-        healthUntouched = false;
+        change(P);
         break;
       case B::eFear:
         target->FearLevel = turns;
@@ -224,6 +228,7 @@
         break;
     }
   }
+  // A health change earns its own experience, so support is counted only for a spell without one.
   if (healthUntouched) BattleUnit_AddExp(s, side, unit, ts, tu, 0);
   // If no health change replaced the step kind, code still holds it and is turned into a reaction
   // here.
